In the table of author lookup tests, each row puts the change to run before the surname, first name, id and expected indexes. Where the change takes several statements, those values hang off its closing brace, some of them pushed far to the right on a line of their own. It is hard to see what a row expects, and the bare numbers do not show which question they answer. Each row should state its name question and its id question right after its title, with the change last. The row titles, changes, lookups and expected results must stay the same.

The table behind the author lookup test has six columns: the change to run, a surname, a first name, the index expected for that name, an id, and the index expected for that id. Every row is written as one chain of `<<` on `QTest::newRow`, in column order. The change comes first, so everything a reader wants to compare comes after a lambda.

For a change of one statement this is tolerable. For a longer one it is not. In the row "renamed away and back comes first again", the lambda runs over several statements, and then the chain goes on from its closing brace with `<< QByteArray("Smith") << QByteArray("John") << 0 << 102`. The last cell, `<< 2`, stands alone on the next line, far to the right. "tombstone renamed stays unfound" splits its id question from its name question in the same way.

The cause is the combination of a multi-line lambda and a stream chain. The indentation follows the operator chain and not the meaning of the cells, so laying the same expressions out again by hand would only hide the problem until the next formatting pass. The shape of the row itself has to change.

The second weakness is that the numbers are bare. In `<< 1 << 100 << -1` the first number is an index, the second an id and the third an index again. They belong to two independent questions, as the comment above the columns says, but nothing in the row groups them that way. I have to count cells back to the column list to know that 100 is the id being looked up.

I want a row to read in the order title, name question, id question, change. A small local callable, `row`, can take them in that order and still stream the cells into Qt Test in the order of the columns. The columns keep their names, types and positions, so the test function that fetches them should need no attention.

For the two questions I use two local structs, `NameQuestion` and `IdQuestion`. Five loose arguments would put the values in front of the lambda but leave `0, 102, 2` as opaque as it is today. With braces, the same row says `{"Smith", "John", 0}, {102, 2}`: this name gives index 0, and this id gives index 2. The grouping shows the meaning, and no comment has to be repeated on each row.

Another way would be to move the change to the last column and keep the chains. That would take the values off the closing brace, but each row would still need its `QByteArray(...)` and `AuthorChange(...)` wrappers, and the numbers would remain ungrouped. It would also alter the column layout for no gain. A named function for each change would take the lambdas out of the chain as well, but it would separate a change from its expected result, and these two belong side by side.

Taking the row "deleted" as an example, the present chain stores the change, "Smith", "John", 1, 100 and -1. In the new form the row is written with `{"Smith", "John", 1}, {100, -1}` and the same lambda. `row` streams `change`, the two names as `QByteArray`, then `byName.index`, `byId.id` and `byId.index`, which are again 1, 100 and -1. The test receives the same six cells.

The row "edit not yet looked at, then an append with its new name" is a longer example. Today it ends with "ZOLA", "Jane", 2, 104 and 2 after the closing brace. In the new form, `{"ZOLA", "Jane", 2}` and `{104, 2}` stand ahead of the lambda. The body still renames index 2 to Zola, gives it id 104 and appends a second author with that name and id. The expected answer is index 2 for both questions, as before.

The helper also moves some checking to the compiler. A plain string literal streamed into a `QByteArray` column compiles today, and Qt Test objects only when the table is built. With `row`, the conversion to `QByteArray` is made in one place, and a string where an index belongs does not compile. The check has limits: a forgotten last member in the braces would become 0, and two swapped integers would still be accepted. So each value has to be carried over with care.

The `QCOMPARE` calls inside some of the changes need a thought, because the macro returns from the function it stands in when it fails. They stay inside lambdas that take an `AuthorList&` and return nothing, so a failure leaves the change just as it does now. None of these lambdas captures anything, and each converts implicitly to the `AuthorChange` parameter. The explicit wrapper is therefore no longer needed at each row.

The structs can stay local to the data function, because only the rows built there use them. They hold `const char*`, which is safe here: the rows pass literals, and `row` copies them into `QByteArray` cells before it returns. The id is a plain `int`, to match the column declared with `addColumn<int>("id")`; a wider or differently named integer type would not match what the column expects.

One comment becomes wrong and has to follow. It says that every row ends with the two questions, while in the new form a row ends with its change. "Every row asks two independent questions" is true whatever the order. The comments that explain single rows, such as why index 3 does not answer after a rename, describe the behaviour of the lookup and stay where they are.

No new case is needed, since the purpose is to make the thirteen existing ones readable. What must hold afterwards is that all thirteen titles are still there, in the same order and with the same six values each. The intermediate checks matter just as much, for example that id 100 still leads to index 0 before that author moves to id 200. If one of them were lost on the way, the row could still pass while testing less.

@@ -320,7 +320,7 @@
     // already built and has to follow the change.
     void authorLookupsAfterEdits_data()
     {
-        // Every row ends with two independent questions: the list index found for a name (byName)
+        // Every row asks two independent questions: the list index found for a name (byName)
         // and the one found for an id (byId). They may concern different authors, and -1 means not
         // found.
         QTest::addColumn<AuthorChange>("change");
@@ -330,94 +330,104 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("byId");
 
+        // The two questions of a row, each with the list index that has to be the answer.
+        struct NameQuestion {
+            const char* surname;
+            const char* firstName;
+            int index;
+        };
+        struct IdQuestion {
+            int id;
+            int index;
+        };
+        // Takes the change last, so that the questions stay next to the title however long the
+        // change is. The cells are streamed in the order of the columns above.
+        const auto row = [](const char* tag, const NameQuestion& byName, const IdQuestion& byId,
+                            const AuthorChange& change) {
+            QTest::newRow(tag) << change << QByteArray(byName.surname)
+                               << QByteArray(byName.firstName) << byName.index << byId.id
+                               << byId.index;
+        };
+
         // 0 Smith John (100), 1 smith JOHN (101), 2 Austen Jane (102), 3 Smith John (103, deleted)
-        QTest::newRow("count raised")
-            << AuthorChange([](AuthorList& l) { l.edit(0).QuoteCount += 3; }) << QByteArray("SMITH")
-            << QByteArray("john") << 0 << 100 << 0;
+        row("count raised", {"SMITH", "john", 0}, {100, 0},
+            [](AuthorList& l) { l.edit(0).QuoteCount += 3; });
         // The answer must move on to index 1. Index 3 has the same name but is deleted.
-        QTest::newRow("rename exposes the later duplicate")
-            << AuthorChange([](AuthorList& l) { l.edit(0).Surname.assign("Jones"); })
-            << QByteArray("Smith") << QByteArray("John") << 1 << 100 << 0;
-        QTest::newRow("renamed one found by its new name")
-            << AuthorChange([](AuthorList& l) { l.edit(0).FirstName.assign("Paul"); })
-            << QByteArray("smith") << QByteArray("paul") << 0 << 101 << 1;
+        row("rename exposes the later duplicate", {"Smith", "John", 1}, {100, 0},
+            [](AuthorList& l) { l.edit(0).Surname.assign("Jones"); });
+        row("renamed one found by its new name", {"smith", "paul", 0}, {101, 1},
+            [](AuthorList& l) { l.edit(0).FirstName.assign("Paul"); });
         // The new spelling equals the old one under the A to Z rule, so index 0 must stay ahead of
         // index 1.
-        QTest::newRow("case-only rename keeps the first place")
-            << AuthorChange([](AuthorList& l) { l.edit(0).Surname.assign("SMITH"); })
-            << QByteArray("Smith") << QByteArray("John") << 0 << 100 << 0;
+        row("case-only rename keeps the first place", {"Smith", "John", 0}, {100, 0},
+            [](AuthorList& l) { l.edit(0).Surname.assign("SMITH"); });
         // Index 2 takes the name while 0 is away. When 0 gets it back, it has to come before 1 and
         // 2 again: the place in the list counts, not the order in which authors got the name.
-        QTest::newRow("renamed away and back comes first again") << AuthorChange([](AuthorList& l) {
-            l.edit(0).Surname.assign("Jones");
-            // A lookup between two edits makes the index take in the first before the second is
-            // made.
-            QCOMPARE(l.FindAuthorByName("Smith", "John"), 1);
-            l.edit(2).Surname.assign("Smith");
-            l.edit(2).FirstName.assign("John");
-            QCOMPARE(l.FindAuthorByName("Smith", "John"), 1);
-            l.edit(0).Surname.assign("Smith");
-        }) << QByteArray("Smith") << QByteArray("John") << 0 << 102
-                                                                 << 2;
-        QTest::newRow("deleted") << AuthorChange([](AuthorList& l) { l.edit(0).Deleted = 1; })
-                                 << QByteArray("Smith") << QByteArray("John") << 1 << 100 << -1;
-        QTest::newRow("deleted and restored") << AuthorChange([](AuthorList& l) {
+        row("renamed away and back comes first again", {"Smith", "John", 0}, {102, 2},
+            [](AuthorList& l) {
+                l.edit(0).Surname.assign("Jones");
+                // A lookup between two edits makes the index take in the first before the second
+                // is made.
+                QCOMPARE(l.FindAuthorByName("Smith", "John"), 1);
+                l.edit(2).Surname.assign("Smith");
+                l.edit(2).FirstName.assign("John");
+                QCOMPARE(l.FindAuthorByName("Smith", "John"), 1);
+                l.edit(0).Surname.assign("Smith");
+            });
+        row("deleted", {"Smith", "John", 1}, {100, -1},
+            [](AuthorList& l) { l.edit(0).Deleted = 1; });
+        row("deleted and restored", {"Smith", "John", 0}, {100, 0}, [](AuthorList& l) {
             l.edit(0).Deleted = 1;
             QCOMPARE(l.FindAuthorByName("Smith", "John"), 1);
             QCOMPARE(l.FindAuthorById(100), -1);
             l.edit(0).Deleted = 0;
-        }) << QByteArray("Smith") << QByteArray("John")
-                                              << 0 << 100 << 0;
+        });
         // Restored, index 3 is still behind 0 and 1. It becomes the answer only when both are
         // deleted.
-        QTest::newRow("tombstone restored behind the live ones") << AuthorChange([](AuthorList& l) {
-            l.edit(3).Deleted = 0;
-            QCOMPARE(l.FindAuthorByName("Smith", "John"), 0);
-            l.edit(0).Deleted = 1;
-            l.edit(1).Deleted = 1;
-        }) << QByteArray("Smith") << QByteArray("John") << 3 << 103
-                                                                 << 3;
+        row("tombstone restored behind the live ones", {"Smith", "John", 3}, {103, 3},
+            [](AuthorList& l) {
+                l.edit(3).Deleted = 0;
+                QCOMPARE(l.FindAuthorByName("Smith", "John"), 0);
+                l.edit(0).Deleted = 1;
+                l.edit(1).Deleted = 1;
+            });
         // Edits to a deleted author must not bring it back into the index under its new name or
         // id.
-        QTest::newRow("tombstone renamed stays unfound") << AuthorChange([](AuthorList& l) {
-            l.edit(3).Surname.assign("Hidden");
-            l.edit(3).AuthorId = 500;
-        }) << QByteArray("Hidden") << QByteArray("John") << -1
-                                                         << 500 << -1;
+        row("tombstone renamed stays unfound", {"Hidden", "John", -1}, {500, -1},
+            [](AuthorList& l) {
+                l.edit(3).Surname.assign("Hidden");
+                l.edit(3).AuthorId = 500;
+            });
         // Two live authors now share id 100, and the earlier one keeps the answer.
-        QTest::newRow("later id moved onto an earlier one")
-            << AuthorChange([](AuthorList& l) { l.edit(2).AuthorId = 100; }) << QByteArray("Austen")
-            << QByteArray("Jane") << 2 << 100 << 0;
+        row("later id moved onto an earlier one", {"Austen", "Jane", 2}, {100, 0},
+            [](AuthorList& l) { l.edit(2).AuthorId = 100; });
         // As long as index 0 holds id 100, index 2 is hidden behind it. Once 0 moves to 200, the
         // index must still know of 2.
-        QTest::newRow("earlier id moved away leaves the later one")
-            << AuthorChange([](AuthorList& l) {
-                   l.edit(2).AuthorId = 100;
-                   QCOMPARE(l.FindAuthorById(100), 0);
-                   l.edit(0).AuthorId = 200;
-                   QCOMPARE(l.FindAuthorById(200), 0);
-               })
-            << QByteArray("Austen") << QByteArray("Jane") << 2 << 100 << 2;
+        row("earlier id moved away leaves the later one", {"Austen", "Jane", 2}, {100, 2},
+            [](AuthorList& l) {
+                l.edit(2).AuthorId = 100;
+                QCOMPARE(l.FindAuthorById(100), 0);
+                l.edit(0).AuthorId = 200;
+                QCOMPARE(l.FindAuthorById(200), 0);
+            });
         // No lookup happens between the edits and the append. If the new entry at index 4 were
         // indexed before the waiting edits of index 2, it would wrongly come first for both name
         // and id.
-        QTest::newRow("edit not yet looked at, then an append with its new name")
-            << AuthorChange([](AuthorList& l) {
-                   l.edit(2).Surname.assign("Zola");
-                   l.edit(2).AuthorId = 104;
-                   QCOMPARE(l.append(authorWith(104, "zola", "JANE")), 4);
-               })
-            << QByteArray("ZOLA") << QByteArray("Jane") << 2 << 104 << 2;
+        row("edit not yet looked at, then an append with its new name", {"ZOLA", "Jane", 2},
+            {104, 2}, [](AuthorList& l) {
+                l.edit(2).Surname.assign("Zola");
+                l.edit(2).AuthorId = 104;
+                QCOMPARE(l.append(authorWith(104, "zola", "JANE")), 4);
+            });
         // The values in between, "Other" and 999, must leave no trace, and index 0 must not lose
         // its place to 1.
-        QTest::newRow("changed and changed back before a lookup")
-            << AuthorChange([](AuthorList& l) {
-                   l.edit(0).Surname.assign("Other");
-                   l.edit(0).AuthorId = 999;
-                   l.edit(0).Surname.assign("Smith");
-                   l.edit(0).AuthorId = 100;
-               })
-            << QByteArray("Smith") << QByteArray("John") << 0 << 100 << 0;
+        row("changed and changed back before a lookup", {"Smith", "John", 0}, {100, 0},
+            [](AuthorList& l) {
+                l.edit(0).Surname.assign("Other");
+                l.edit(0).AuthorId = 999;
+                l.edit(0).Surname.assign("Smith");
+                l.edit(0).AuthorId = 100;
+            });
     }
     void authorLookupsAfterEdits()
     {
